The face, index and vertex lists share their storage operations with the plain value list, but the tests for growth, storage bounds and stride changes build only a plain list. A fault that shows only on one of the other three kinds, such as a list that already starts with a stride, would pass. Please run these shared checks on all four kinds, keep every present check, and also cover replacing an element, lowering the count and the back-to-back layout. Whole faces, indices and vertices should be shown to survive the shared operations too.

The tests for the shared operations, AddGrowsByOneElementAndKeepsEveryValue, StorageBoundsAreRespected, ChangingTheStrideRelaysEveryElement and SetStrideWidensOrCutsAtTheEnd, all obtain their list from CreateValueList. They pin down Add, SetItem, SetCount, SetCapacity, SetStride and InsertValues, but only on the plain list. The opening comment of the file speaks of lists that "answer the same interface", and these tests confirm that claim for one kind out of four.

In the header, all four classes derive from T3dValueListImpl, a template over the interface, and none of the three specialised classes declares an override of a shared operation. So I expect the same results from each kind today. The tests matter for later: a specialised list could gain its own SetStride or SetCount, and the present tests would keep passing because they never build that list.

There is already one real difference between the kinds. A plain list starts with stride 0, while a face list starts at 14 and an index list at 1. SetStride(2) on a fresh plain list therefore only ever widens from nothing. On a fresh face list the same call narrows from 14 to 2 while the storage is empty, a path that the plain list does not take in its first SetStride call.

I want the existing bodies to run unchanged on each kind, so I make them value-parameterised gtest tests. The parameter is a small record with a name and a function that returns a TRef<I3dValueList>. The converting constructor of TRef already turns a TRef<I3dFaceList> into that type, so the face, index and vertex entries need no cast and no change to the program.

The alternative is a loop over the kinds inside each test, in the way the stride table already loops over its cases. I decide against it because an ASSERT that fails for the first kind would end the whole test and hide the others, and the 2000-element test relies on ASSERT. With parameters each kind is its own test, and a failure names it. A typed test suite would also work, but the bodies need just I3dValueList, so a run-time value is enough.

The readable name needs one more piece. By default gtest prints an unknown struct as raw bytes, and here those would include pointers. I give the record a PrintTo function that writes its name, and PrintToStringParamName then uses the same text as the test suffix. The names have to be plain letters, so they are Value, Face, Index and Vertex.

gtest does not allow TEST and TEST_P to share one suite name, because the fixture classes differ. The shared tests therefore move to a suite called AnyList, whose CreateList helper builds the kind under test and sets the stride. NewListIsEmptyAndTakesItsFirstStride stays a plain TEST, because its name and its claim belong to a list that begins without a stride. A separate test makes the corresponding check on every kind: after a stride of 6 is set, the count and the capacity are 0 and GetItem(0) is null.

Take the growth test as an example. With i equal to 1 it adds {1, -1}, and now Element(1) must return {1, -1} on a plain list only. Afterwards the same input runs four times. On the face list the stride is 14 before CreateList(2) and 2 after it, so Element returns two floats. If the face list kept its 14 cells, Element would return a vector of 14 floats and the comparison would fail.

The same test ends by comparing GetData with GetItem(0), which fixes only where the first element lies. The lists are handed to OpenGL as interleaved arrays, so the distance between elements matters as much. I replace that line with a loop that expects GetItem(i) at GetData() + 2 * i. For i equal to 0 this is the old check, and for i equal to 1999 it expects the address 3998 floats after the start. The stride table gets the matching check for its second element.

Two shared behaviours deserve tests of their own. SetItem on an element in the middle must leave both neighbours alone, so with {1, 2}, {3, 4} and {5, 6} stored, replacing element 1 by {7, 8} must leave the first and the last as they are. Lowering the count to 1 on a two-element list must leave the capacity at 2 and the second element readable, since addresses are checked against the storage and not the count. I do not call Add after lowering the count, because the interface does not say where that element would go.

Floats alone do not cover a face list, because a T3dFace holds five integers next to its corners. I add a test that stores a face through Add, extends the list with SetCount, replaces the new element with SetItem and then widens the stride to 16. The extended element consists of zero cells, so its Group is 0, whereas a default T3dFace has -1. That is easy to assume wrongly, so I state it in the test.

An index list has a similar risk with NaN patterns: -1 and 0x7FC00001 are both NaN when read as floats. The growth test covers AddIndex and reads the bits back with an inline memcpy. I move that memcpy into a helper, IndexAt, and use it again for indices written with Add and SetItem and then widened to stride 3. The helper reports a failure when GetItem returns null, where the inline memcpy would read through the null pointer.

For the vertex list I check that both ways of writing agree. With position, normal and the two unit 0 coordinates, the stride is 8. A vertex stored as eight raw floats has to read back through GetPosition, GetNormal and GetTexCoord, and a later Position call has to append after it with what the setters left in the scratch vertex. Once the capacity is cut to 1, the position of element 1 has no address. I claim this for the position only, which sits at offset 0.

No value that the tests check today is dropped. The visible differences are the test names, since the shared tests now carry the AnyList suite and a kind suffix, and one extra standard include for the stream that PrintTo writes to. Anything that selects these tests by their old names would need adjusting, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this spelling, which a C++17 project probably uses.

@@ -2,6 +2,8 @@
  * Tests the value-list family of the render layer: a plain list of float elements of one stride,
  * and the face, index and vertex lists that answer the same interface. Each test builds a fresh
  * list through its Create function and reads it back through GetItem, GetCount and GetCapacity.
+ * The AnyList tests cover the operations that all four lists share and run once for each kind of
+ * list. The other suites cover what is particular to one kind.
  * The Element helper turns one element into a vector so that whole elements compare at once. The
  * vertex tests follow a fixed call order: SetComponents fixes the layout, the setters fill a
  * scratch vertex, and Position or AddVertex appends that vertex.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace nt {
@@ -22,6 +25,49 @@
   const float* p = static_cast<const float*>(list.GetItem(i));
   return p ? std::vector<float>(p, p + list.GetStride()) : std::vector<float>{};
 }
+
+// Reads element i as the int32 it was written as. The bits are copied without any float conversion,
+// so an index that is a NaN pattern as a float comes back exactly.
+int32_t IndexAt(I3dValueList& list, int32_t i) {
+  const void* p = list.GetItem(i);
+  if (!p) {
+    ADD_FAILURE() << "no element " << i;
+    return 0;
+  }
+  int32_t stored;
+  std::memcpy(&stored, p, sizeof stored);
+  return stored;
+}
+
+// One of the four lists, seen through the interface they share.
+struct TListKind {
+  const char* name;
+  TRef<I3dValueList> (*create)();
+};
+
+// gtest prints the parameter with this, and the test names end in the same text.
+void PrintTo(const TListKind& kind, std::ostream* os) { *os << kind.name; }
+
+const TListKind kListKinds[] = {
+    {"Value", [] { return CreateValueList(); }},
+    {"Face", [] { return TRef<I3dValueList>(CreateFaceList()); }},
+    {"Index", [] { return TRef<I3dValueList>(CreateIndexList()); }},
+    {"Vertex", [] { return TRef<I3dValueList>(CreateVertexList()); }},
+};
+
+class AnyList : public testing::TestWithParam<TListKind> {
+ protected:
+  // A fresh list of the kind under test. The kinds start with different strides, so each test
+  // names the one it works with.
+  static TRef<I3dValueList> CreateList(int32_t stride) {
+    TRef<I3dValueList> list = GetParam().create();
+    list->SetStride(stride);
+    return list;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AnyList, testing::ValuesIn(kListKinds),
+                         testing::PrintToStringParamName());
 
 TEST(ValueList, NewListIsEmptyAndTakesItsFirstStride) {
   const TRef<I3dValueList> list = CreateValueList();
@@ -37,9 +83,23 @@
   EXPECT_EQ(list->GetItem(0), nullptr);
 }
 
-TEST(ValueList, AddGrowsByOneElementAndKeepsEveryValue) {
-  const TRef<I3dValueList> list = CreateValueList();
-  list->SetStride(2);
+TEST_P(AnyList, AnswersTheValueListInterface) {
+  const TRef<I3dValueList> list = GetParam().create();
+  EXPECT_EQ(QueryAs<I3dValueList>(list).get(), list.get());
+  EXPECT_TRUE(QueryAs<IUnknownBase>(list));
+}
+
+// Whatever stride the kind starts with, changing it on an empty list allocates nothing.
+TEST_P(AnyList, AStrideAloneAllocatesNothing) {
+  const TRef<I3dValueList> list = CreateList(6);
+  EXPECT_EQ(list->GetStride(), 6);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetCapacity(), 0);
+  EXPECT_EQ(list->GetItem(0), nullptr);
+}
+
+TEST_P(AnyList, AddGrowsByOneElementAndKeepsEveryValue) {
+  const TRef<I3dValueList> list = CreateList(2);
   for (int i = 0; i < 3; ++i) {
     const float v[] = {float(i), float(-i)};
     list->Add(v);
@@ -58,13 +118,40 @@
   }
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(Element(*list, i), (std::vector<float>{float(i), float(-i)}));
-  // GetData and GetItem(0) address the same first float.
-  EXPECT_EQ(list->GetData(), list->GetItem(0));
-}
-
-TEST(ValueList, StorageBoundsAreRespected) {
-  const TRef<I3dValueList> list = CreateValueList();
-  list->SetStride(3);
+  // The elements lie back to back from GetData on, element 0 at its very start, so the storage can
+  // be handed over as one interleaved array.
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(list->GetItem(i), list->GetData() + 2 * i);
+}
+
+TEST_P(AnyList, SetItemReplacesOneElement) {
+  const TRef<I3dValueList> list = CreateList(2);
+  const float values[][2] = {{1, 2}, {3, 4}, {5, 6}};
+  for (const auto& v : values) list->Add(v);
+  const float replacement[] = {7, 8};
+  list->SetItem(1, replacement);
+  // Both neighbours keep their values, and nothing is appended.
+  EXPECT_EQ(Element(*list, 0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Element(*list, 1), (std::vector<float>{7, 8}));
+  EXPECT_EQ(Element(*list, 2), (std::vector<float>{5, 6}));
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetCapacity(), 3);
+}
+
+TEST_P(AnyList, ASmallerCountKeepsTheStorage) {
+  const TRef<I3dValueList> list = CreateList(2);
+  const float a[] = {1, 2}, b[] = {3, 4};
+  list->Add(a);
+  list->Add(b);
+  list->SetCount(1);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetCapacity(), 2);
+  // Addresses are checked against the storage and not the count, so element 1 is still readable.
+  EXPECT_EQ(Element(*list, 0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Element(*list, 1), (std::vector<float>{3, 4}));
+}
+
+TEST_P(AnyList, StorageBoundsAreRespected) {
+  const TRef<I3dValueList> list = CreateList(3);
   // SetCount past the capacity of 0 grows the capacity to match, so element 3 becomes addressable.
   list->SetCount(4);  // beyond the capacity: the storage follows
   EXPECT_EQ(list->GetCapacity(), 4);
@@ -90,7 +177,7 @@
 // at, and negative n removes values. For example, with stride 3 the element {1,2,3} with at 1 and
 // n 2 becomes {1,0,0,2,3}, stride 5. Removing 5 values at position 2 removes only the one value
 // that follows, which leaves {1,2}. The count and capacity stay at 2 in every case.
-TEST(ValueList, ChangingTheStrideRelaysEveryElement) {
+TEST_P(AnyList, ChangingTheStrideRelaysEveryElement) {
   const struct {
     const char* what;
     int32_t at, n;
@@ -104,8 +191,7 @@
       {"remove no more than follows", 2, -5, {1, 2}, {4, 5}},
   };
   for (const auto& c : cases) {
-    const TRef<I3dValueList> list = CreateValueList();
-    list->SetStride(3);
+    const TRef<I3dValueList> list = CreateList(3);
     // Two distinct elements show that the relayout reaches each one, not only the first.
     const float a[] = {1, 2, 3}, b[] = {4, 5, 6};
     list->Add(a);
@@ -116,14 +202,15 @@
     EXPECT_EQ(list->GetCapacity(), 2) << c.what;
     EXPECT_EQ(Element(*list, 0), c.first) << c.what;
     EXPECT_EQ(Element(*list, 1), c.second) << c.what;
-  }
-}
-
-TEST(ValueList, SetStrideWidensOrCutsAtTheEnd) {
-  const TRef<I3dValueList> list = CreateValueList();
+    // The second element follows the first directly at the new stride as well.
+    EXPECT_EQ(list->GetItem(1), list->GetData() + c.first.size()) << c.what;
+  }
+}
+
+TEST_P(AnyList, SetStrideWidensOrCutsAtTheEnd) {
   // Going from stride 2 to 4 pads the end of each element with zeros, and going to 1 keeps only
   // the first value.
-  list->SetStride(2);
+  const TRef<I3dValueList> list = CreateList(2);
   const float a[] = {1, 2};
   list->Add(a);
   list->SetStride(4);
@@ -179,6 +266,38 @@
   EXPECT_EQ(batch->C.z, 0);
 }
 
+// The shared operations treat a face as raw cells, so its integer fields must survive them as well
+// as its corners do.
+TEST(FaceList, SharedOperationsCarryWholeFaces) {
+  const TRef<I3dFaceList> faces = CreateFaceList();
+  T3dFace face;
+  face.B = {4, 5, 6};
+  face.Count = 30;
+  face.Kind = pkTriangleFan;
+  faces->Add(&face);
+  // SetCount appends a face of zero cells, so its Group is 0 and not the -1 of a fresh T3dFace.
+  faces->SetCount(2);
+  ASSERT_NE(faces->GetItem(1), nullptr);
+  EXPECT_EQ(static_cast<const T3dFace*>(faces->GetItem(1))->Group, 0);
+  face.Group = 7;
+  faces->SetItem(1, &face);
+
+  // Two more cells per element go behind each face, and the fields stay where they were.
+  faces->SetStride(16);
+  ASSERT_EQ(faces->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto* stored = static_cast<const T3dFace*>(faces->GetItem(i));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->B.x, 4);
+    EXPECT_EQ(stored->B.z, 6);
+    EXPECT_EQ(stored->Count, 30);
+    EXPECT_EQ(stored->Kind, pkTriangleFan);
+    EXPECT_EQ(stored->Group, i == 0 ? -1 : 7);
+    EXPECT_EQ(static_cast<const float*>(faces->GetItem(i))[14], 0);
+    EXPECT_EQ(static_cast<const float*>(faces->GetItem(i))[15], 0);
+  }
+}
+
 TEST(IndexList, IndicesKeepTheirBitsThroughGrowth) {
   const TRef<I3dIndexList> indices = CreateIndexList();
   // Each index occupies one float-sized cell.
@@ -188,13 +307,23 @@
   for (int32_t v : values) indices->AddIndex(v);
   // The 500 extra indices force the storage to grow after the first six are stored.
   for (int i = 0; i < 500; ++i) indices->AddIndex(i);
-  for (size_t i = 0; i < std::size(values); ++i) {
-    int32_t stored;
-    // Reading the stored bits through memcpy compares the int32 exactly, without any float
-    // conversion of the NaN patterns.
-    std::memcpy(&stored, indices->GetItem(int32_t(i)), sizeof stored);
-    EXPECT_EQ(stored, values[i]);
-  }
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(IndexAt(*indices, int32_t(i)), values[i]);
+}
+
+TEST(IndexList, SharedOperationsKeepTheBits) {
+  const TRef<I3dIndexList> indices = CreateIndexList();
+  const int32_t values[] = {-1, 0x7FC00001, 0x7FFFFFFF};
+  for (const int32_t& v : values) indices->Add(&v);
+  // -2 is a NaN pattern as a float too.
+  const int32_t replacement = -2;
+  indices->SetItem(1, &replacement);
+  // Widening moves every index to a new place, and the bits must survive that move as well.
+  indices->SetStride(3);
+  ASSERT_EQ(indices->GetCount(), 3);
+  EXPECT_EQ(IndexAt(*indices, 0), -1);
+  EXPECT_EQ(IndexAt(*indices, 1), -2);
+  EXPECT_EQ(IndexAt(*indices, 2), 0x7FFFFFFF);
 }
 
 // The stride is the sum of the widths of the chosen components, laid out in component order, and
@@ -282,6 +411,34 @@
   EXPECT_EQ(list->GetColor(1), nullptr);  // past the storage
 }
 
+// A vertex written as raw values and one assembled by the setters share one layout and one storage.
+TEST(VertexList, SharedOperationsAndSettersAgree) {
+  const TRef<I3dVertexList> list = CreateVertexList();
+  // Position 3, normal 3 and two coordinates for unit 0 give 8 floats.
+  list->SetComponents(VertexSet({vcPosition, vcNormal, vcTex0Coord2}));
+  list->Normal(0, 0, 1);
+  list->TexCoord(0, 0.75f, 1);
+  const float raw[] = {1, 2, 3, 0, 1, 0, 0.25f, 0.5f};
+  list->Add(raw);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetPosition(0)->z, 3);
+  EXPECT_EQ(list->GetNormal(0)->y, 1);
+  EXPECT_EQ(list->GetTexCoord(0)->x, 0.25f);
+  EXPECT_EQ(list->GetTexCoord(0)->y, 0.5f);
+
+  // Position appends behind the raw vertex, with the normal and coordinates set before it.
+  list->Position(7, 8, 9);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(Element(*list, 0), (std::vector<float>{1, 2, 3, 0, 1, 0, 0.25f, 0.5f}));
+  EXPECT_EQ(Element(*list, 1), (std::vector<float>{7, 8, 9, 0, 0, 1, 0.75f, 1}));
+
+  // Cutting the storage takes the address of the second vertex away and leaves the first.
+  list->SetCapacity(1);
+  EXPECT_EQ(list->GetPosition(1), nullptr);
+  ASSERT_NE(list->GetPosition(0), nullptr);
+  EXPECT_EQ(list->GetPosition(0)->x, 1);
+}
+
 TEST(VertexList, ExtraAttributesAreAddressed) {
   const TRef<I3dVertexList> list = CreateVertexList();
   // The layout is position, then AttribA at 3 and AttribB at 6, three floats each, so y of A is
